The loop that places a level's objects is hard to read, because most of its body deals with one special case: keeping the third child of a rotator at a fixed size when the rotator itself is stretched. The same code also turns the record's 2D values into engine vectors with a zero z by hand, once for each position, object scale and hint point. We want the placement loop to read as plain placement, with the rotator rule and the zero z each stated in one place. Built levels and warning texts must stay exactly as they are.

The loop in `placeObjects` does two jobs at different levels of detail. It first puts the new entity where the record says, with a position, a rotation and a scale. It then skips kinds that are not rotators, fetches the third child, and runs through three branches: no such child, an unusable scale, and the normal case that sets the child's scale. That second job takes up most of the lines after `instantiate`, so a reader who only wants to know how an object is placed has to read past all of it.

The second awkwardness is smaller but more widespread. The record stores 2D values, while the entity and line setters take three components, so the code spells out x, y and a literal 0 each time. It does so for the object's position, the object's scale, the glass, the tap and each hint point. The object's scale even goes through the locals `sx` and `sy` first, which are really there for the division further down. Nothing says that the zero is one shared convention and not five separate choices.

I move the rotator rule into a file-local function, `keepRotatorChildScale`, next to `isRotatorKind`, which already answers which kinds it concerns. It takes the placed entity and its `BaseObject`, because the child, the scale and the kind named in the warnings all come from those two. The loop keeps the `isRotatorKind` test, so the call still says that only some kinds get this treatment. Inside the function each failure logs and returns, which leaves the normal case unindented at the end, directly under the comment that explains the division.

A private member function would also work, but it would need a declaration in the class, and the rule uses no state of `LoadLevelInScene`. A free function in the unnamed namespace is the narrower choice. For the zero z I add `withZeroZ`, which takes a `Vector2D` and returns a `Vec3`. I considered folding position, rotation and scale into one placement helper, but the glass only gets a position here and the tap takes its rotation and scale from `tapPlacementFor`, so such a helper would fit the objects alone.

A rotator with scale 1.2 by 0.3 shows that the arithmetic is unaffected. Today the loop sets the object's scale to (1.2, 0.3, 0), and the child gets 0.3 / 1.2 = 0.25 and 0.3 / 0.3 = 1, so it ends up 0.3 by 0.3 in the world. With the new code `withZeroZ(o.scale)` gives the same (1.2, 0.3, 0), and `keepRotatorChildScale` divides by the same two numbers, so the child again gets 0.25 by 1.

The failure cases need the same care. A rotator with scale 0 by 1 has its own scale set to (0, 1, 0), logs the zero-scale warning, and its child keeps the template's scale. The new function makes the same test, including the `std::isfinite` part, so an infinite or NaN factor still takes that path as well. The missing child is still checked before the scale, so a template with too few children and a zero scale logs only the first of the two warnings. I keep both texts character for character, since a test may well compare them.

The order of calls does not affect the result here, since each scale is set relative to its parent, but the object's own scale is set before the child's, and that stays so. The entity is known to be non-null by then, because the loop continues when `instantiate` returns nothing, so passing it by reference is safe. The early returns in the new function end only the handling of that one rotator, and the loop carries on with the next object just as it does now. In `layOutHint` the local `p` existed only to be unpacked, so it goes away.

No caller has to change, because both helpers are local to this file. A test should pin down the 1.2 by 0.3 rotator with its 0.25 by 1 child, a rotator with a zero factor whose child stays untouched, and a template with fewer than three children, each with its exact warning where there is one. It should also place an object after the faulty rotator, and check that the glass, the tap and the hint points sit at z = 0.

@@ -21,6 +21,30 @@
   return kind == static_cast<int>(TypeOfObj::rotator) ||
          kind == static_cast<int>(TypeOfObj::line_Rotator_C) ||
          kind == static_cast<int>(TypeOfObj::line_Rotator_E);
+}
+
+// The record's positions and scales are 2D; the engine gets them with a z of 0.
+Vec3 withZeroZ(const Vector2D& v) { return {v.x, v.y, 0}; }
+
+// Keeps the third child of a placed rotator at its wanted size, however the rotator is stretched.
+void keepRotatorChildScale(const Entity& placed, const BaseObject& o) {
+  Entity* third = placed.child(2);
+  if (!third) {
+    log::warn(std::string("LoadLevelInScene: the template of ") + typeOfObjName(o.objType) +
+              " has fewer than three children; its scale is left as it is");
+    return;
+  }
+  const float sx = o.scale.x, sy = o.scale.y;
+  if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
+    // 0.3 / 0 has no size to keep; leave the child as the template has it.
+    log::warn(std::string("LoadLevelInScene: a ") + typeOfObjName(o.objType) +
+              " has a zero scale; its third child keeps the template's scale");
+    return;
+  }
+  // A child's scale is multiplied by its parent's, so dividing by the parent's cancels the
+  // stretch. With 0.3 as the wanted size and an object scaled 1.2 by 0.3, the child gets 0.25
+  // by 1 and ends up 0.3 by 0.3.
+  third->setLocalScale({kRotatorChildScale / sx, kRotatorChildScale / sy, 0});
 }
 
 }  // namespace
@@ -93,33 +117,18 @@
     }
     Entity* e = eng.instantiate(objectTemplates[static_cast<std::size_t>(o.objType)]);
     if (!e) continue;  // the engine logged the unknown template
-    e->setPosition({o.pos.x, o.pos.y, 0});
+    e->setPosition(withZeroZ(o.pos));
     e->setEuler({0, 0, o.rot});
-    float sx = o.scale.x, sy = o.scale.y;
-    e->setLocalScale({sx, sy, 0});
-    if (!isRotatorKind(o.objType)) continue;
-    Entity* third = e->child(2);
-    if (!third) {
-      log::warn(std::string("LoadLevelInScene: the template of ") + typeOfObjName(o.objType) +
-                " has fewer than three children; its scale is left as it is");
-    } else if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy)) {
-      // 0.3 / 0 has no size to keep; leave the child as the template has it.
-      log::warn(std::string("LoadLevelInScene: a ") + typeOfObjName(o.objType) +
-                " has a zero scale; its third child keeps the template's scale");
-    } else {
-      // A child's scale is multiplied by its parent's, so dividing by the parent's cancels the
-      // stretch. With 0.3 as the wanted size and an object scaled 1.2 by 0.3, the child gets 0.25
-      // by 1 and ends up 0.3 by 0.3.
-      third->setLocalScale({kRotatorChildScale / sx, kRotatorChildScale / sy, 0});
-    }
+    e->setLocalScale(withZeroZ(o.scale));
+    if (isRotatorKind(o.objType)) keepRotatorChildScale(*e, o);
   }
 }
 
 void LoadLevelInScene::placeGlassAndTap(const LevelData& record) {
-  if (Entity* g = glass.get()) g->setPosition({record.glassPos.x, record.glassPos.y, 0});
+  if (Entity* g = glass.get()) g->setPosition(withZeroZ(record.glassPos));
   Entity* tap = particleSource.get();
   if (!tap) return;
-  tap->setPosition({record.tap.pos.x, record.tap.pos.y, 0});
+  tap->setPosition(withZeroZ(record.tap.pos));
   TapPlacement p = tapPlacementFor(record.tap.dir);
   tap->setEuler({0, 0, p.rotation});
   tap->setLocalScale(p.scale);
@@ -144,8 +153,7 @@
   // A record without hint points sets the count to 0 and skips the loop, leaving an empty line.
   line->setPointCount(n);
   for (int i = 0; i < n; ++i) {
-    const Vector2D& p = record.levelHint[static_cast<std::size_t>(i)];
-    line->setPoint(i, {p.x, p.y, 0});
+    line->setPoint(i, withZeroZ(record.levelHint[static_cast<std::size_t>(i)]));
   }
 }
 
